The console settings test proves that each page's own value reaches the database, but little about what must not happen. Of the settings saved earlier in the run, only the site name is compared again after the later saves, so a page that resets another page's setting can pass. Nor does anything notice a page that stores a change before 保存设置 is pressed, or one that keeps typed text after the user leaves through the menu. Please cover these cases for the pages in the settings table, with failures that name the pages involved.

The settings test walks a table of six pages. For each one it opens the menu entry, changes one control, presses Button1 in BottomFrame, accepts the alert and compares the stored value with s.stored. That is a good check of the positive case. It says that the value arrives, but not when it arrives, nor what else the save does to the other settings.

The gap about other settings is visible in the last line of the test, which reads WebName again with the message "kept by the later saves". WebUrl is also compared at the end, but it is set directly in the database, not through a page. JSDir, ShowDetail, MaxPerPage and MarkComponent are each compared once, right after their own save, and no later database check returns to them. Four of the six rows read from QW_Config, so a save that writes more columns than its page shows is the obvious way for one page to damage another.

Take JSDir as an example. The second row saves "Scripts/" and the comparison passes. Suppose the save of 附加选项设置 then put JSDir back to some default. MaxPerPage would still read "25", WebName would still read "端到端网站", and the test would pass with the wrong directory in the database. With the new loop, the fourth row compares JSDir with "Scripts/" again straight after its own save. It fails there, with 附加选项设置 in the trace and 目录信息设置 in the message.

I make that comparison after each save rather than once after the loop. A single sweep at the end would be cheaper, but it would only say that a value is gone, not which of the later saves removed it. The inner loop stops at the current row by comparing addresses, so it covers exactly the rows already saved. That makes fifteen extra small queries over the six rows, which is little beside driving a browser. The WebName line at the end stays, because it costs nothing and still states the intent.

I considered comparing the rows not yet saved as well, by taking a snapshot of every column before each save. I decided against it. A first save may legitimately normalise an installation default, for instance by completing a directory name, and I have nothing that rules this out. A value that this test has saved itself is a firmer expectation: its own save has already accepted that text, and WebName shows that at least one such value survives all the later saves.

The second gap is timing. Today nothing reads the database between the change of the control and the click on Button1. If a page sent its form as soon as a radio button changed, s.stored would be in place before the save, and the comparison after it would pass all the same. So I read the column when the page has opened, and again just before Button1 is clicked, and expect the same text both times.

That check has a limit. If the installation already starts with the value that the row sets, for example ShowDetail at "0", then the two readings are equal whatever the page does. I do not know the defaults, so I do not assert that they differ from s.stored. For the clicked controls I accept this, because picking another option would mean assuming which other values the page offers.

For text fields I can do better with a separate test that never saves. Each typed row gets a second text, unsaved, which is chosen so that no installation is likely to start with it: "未保存网站", "Unsaved/", "37" and "2047". The test asserts that the field does not show this text at the start, so it cannot quietly become meaningless if a default changes. The two clicked rows carry nullptr there and are skipped.

In that test the page opens, the shown value and the stored value are noted, the text is typed, and the user leaves through the menu without pressing the toolbar button. Then the database must hold what it held before, and the reopened page must show what it showed before. With MaxPerPage as the example, if the page shows 20 at first, typing "37" and leaving must give 20 again in both places. The existing test has no such step at all, since it presses Button1 on every page it changes.

I compare the two shown values with each other, not the shown value with the stored one. A page may present a column in a slightly different form from the one in the database, and this test is not about that. The property is read as a std::string before it is compared, so a failure prints two plain strings rather than a JSON object. Browser's lookup waits for the frame's document to load, and opening the setting already waits for the control.

To leave the page I use 系统空间占用量, because it has no setting of its own and its text gives a clear sign that it has loaded. The information test already opens it with the same wait, so I move those steps into openDiskUsage and call it from both tests. The condition stays as it is, including the test for a null document.body. I also assume that the menu still offers this entry after the channel page has been opened; the menu lists both, so that is probably so.

Both settings tests need the same table and the same way of opening a page. The table therefore moves out of the test body to kSettings, beside the struct that describes it, and the comment about the exact alert texts goes with it. openSetting takes over the menu click, the switch to MainFrame and the wait for the control. These helpers return bool instead of asserting inside, because a failed ASSERT in a helper returns only from the helper, and the test body would carry on with a missing page. With ASSERT_TRUE at the call, the test stops where it stops today.

Frame order needs some care, because the browser keeps one current frame. Reading the database does not touch the browser, so the check before Button1 can stand between the switch to BottomFrame and the click. openSetting and openDiskUsage both leave MainFrame current, which is what typing and reading the field need. The existing loop already opens the next menu entry while MainFrame is current, so the new test can do the same.

Nothing is loosened by this: the alerts, the stored values, the screenshots and their names in the existing tests keep their present form. The new test adds one screenshot, settings_unsaved, taken from the top window. What the tests should now pin down is simple to state: a page stores its value when the toolbar button is pressed and not before, and a save leaves the settings saved before it alone. I add that to the comment at the head of the file, so that whoever adds a row knows why it needs an unsaved text.

@@ -3,7 +3,8 @@
  * the site's database, not only on screen. The fixture gives each test its own browser, server and
  * logged-in console. A test clicks a menu entry, works on the page in MainFrame and, for a save,
  * presses the toolbar button in BottomFrame. The browser keeps one current frame between calls, so
- * the order of frame switches matters throughout.
+ * the order of frame switches matters throughout. The tests also check that a page stores nothing
+ * before that button is pressed, and that a save leaves the settings saved earlier as they are.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,23 @@
   const char* alert;      // the save's confirmation
   const char* column;     // SQL for the stored value
   const char* stored;
+  const char* unsaved;    // text to type and leave unsaved, unlike any default; nullptr: none
+};
+
+// Alerts must match exactly: the thumbnail page's ends in an ASCII '!', the others in a
+// full-width one.
+const Setting kSettings[] = {
+    {"基本信息设置", "#WebName", "端到端网站", "网站配置信息修改成功！", "SELECT WebName FROM QW_Config", "端到端网站",
+     "未保存网站"},
+    {"目录信息设置", "#JSDir", "Scripts/", "网站配置信息修改成功！", "SELECT JSDir FROM QW_Config", "Scripts/",
+     "Unsaved/"},
+    {"开关选项设置", "input[name=ShowDetail][value='0']", nullptr, "网站配置信息修改成功！",
+     "SELECT ShowDetail FROM QW_Config", "0", nullptr},
+    {"附加选项设置", "#MaxPerPage", "25", "网站配置信息修改成功！", "SELECT MaxPerPage FROM QW_Config", "25", "37"},
+    {"缩略图选项设置", "#MarkComponent option[value='1']", nullptr, "缩略图选项设置成功!",
+     "SELECT MarkComponent FROM QW_Thumb", "1", nullptr},
+    {"文章中心设置", "#UpfilesSize", "4096", "模块配置信息修改成功！",
+     "SELECT UpFilesSize FROM QW_Channel WHERE ChannelID = 1", "4096", "2047"},
 };
 
 class ConsoleSettings : public ::testing::Test {
@@ -70,6 +88,26 @@
     browser_->switchToFrame(name);
   }
 
+  // Opens the page of `s` and waits for its control; false when it does not appear. MainFrame is
+  // current afterwards.
+  bool openSetting(const Setting& s) {
+    openFromMenu(s.entry);
+    inFrame("MainFrame");
+    // The selector lands inside a double-quoted script string, so the table's selectors quote with
+    // single quotes, as in [value='0'].
+    return browser_->waitUntil(
+        std::string("document.readyState === 'complete' && !!document.querySelector(\"") + s.field + "\")");
+  }
+
+  // Opens the disk usage page, which has no setting, and waits for its total; false when it does
+  // not appear. MainFrame is current afterwards.
+  bool openDiskUsage() {
+    openFromMenu("系统空间占用量");
+    inFrame("MainFrame");
+    // The body can still be null while the page loads, so it is tested before its text is read.
+    return browser_->waitUntil("!!document.body && document.body.innerText.indexOf('系统占用空间总计') >= 0");
+  }
+
   // Members are destroyed in reverse order: console_, which was built on the other two, goes
   // first, and the browser last.
   std::unique_ptr<Browser> browser_;
@@ -78,19 +116,6 @@
 };
 
 TEST_F(ConsoleSettings, EachSettingsPageSavesThroughTheToolbar) {
-  // Alerts must match exactly: the thumbnail page's ends in an ASCII '!', the others in a
-  // full-width one.
-  const Setting settings[] = {
-      {"基本信息设置", "#WebName", "端到端网站", "网站配置信息修改成功！", "SELECT WebName FROM QW_Config", "端到端网站"},
-      {"目录信息设置", "#JSDir", "Scripts/", "网站配置信息修改成功！", "SELECT JSDir FROM QW_Config", "Scripts/"},
-      {"开关选项设置", "input[name=ShowDetail][value='0']", nullptr, "网站配置信息修改成功！",
-       "SELECT ShowDetail FROM QW_Config", "0"},
-      {"附加选项设置", "#MaxPerPage", "25", "网站配置信息修改成功！", "SELECT MaxPerPage FROM QW_Config", "25"},
-      {"缩略图选项设置", "#MarkComponent option[value='1']", nullptr, "缩略图选项设置成功!",
-       "SELECT MarkComponent FROM QW_Thumb", "1"},
-      {"文章中心设置", "#UpfilesSize", "4096", "模块配置信息修改成功！",
-       "SELECT UpFilesSize FROM QW_Channel WHERE ChannelID = 1", "4096"},
-  };
   Browser& b = *browser_;
   // The site's address with its port, as a first run stores it: no save of
   // any tab puts it back to the server's name alone.
@@ -99,14 +124,10 @@
   // The handle above is a temporary, gone at the end of its statement, before this drain.
   db::Pool::instance().drain(server_.siteConnStr());
   int n = 0;
-  for (const Setting& s : settings) {
+  for (const Setting& s : kSettings) {
     SCOPED_TRACE(s.entry);
-    openFromMenu(s.entry);
-    inFrame("MainFrame");
-    // The selector lands inside a double-quoted script string, so the table's selectors quote with
-    // single quotes, as in [value='0'].
-    ASSERT_TRUE(b.waitUntil(std::string("document.readyState === 'complete' && !!document.querySelector(\"") +
-                            s.field + "\")"));
+    ASSERT_TRUE(openSetting(s));
+    const std::string before = scalar(server_, s.column);
     if (s.typed)
       b.type(s.field, s.typed);
     else
@@ -118,11 +139,17 @@
     // row writes settings_1, the sixth settings_6.
     b.screenshot(test::screenshotPath("settings_" + std::to_string(++n)));
     inFrame("BottomFrame");
+    EXPECT_EQ(scalar(server_, s.column), before) << "stored before the save";
     b.click("#Button1");
     // No alert becomes an empty string, which matches no row and fails the test.
     ASSERT_EQ(b.waitForAlert().value_or(""), s.alert);
     b.acceptAlert();
     EXPECT_EQ(scalar(server_, s.column), s.stored);
+    // Checked after each save, so that a failure names the page whose save did the damage.
+    for (const Setting& earlier : kSettings) {
+      if (&earlier == &s) break;
+      EXPECT_EQ(scalar(server_, earlier.column), earlier.stored) << earlier.entry << " lost its value";
+    }
 
     // The page opens again and shows the stored value.
     inFrame("MainFrame");
@@ -143,12 +170,30 @@
   EXPECT_EQ(scalar(server_, "SELECT WebName FROM QW_Config"), "端到端网站") << "kept by the later saves";
 }
 
+TEST_F(ConsoleSettings, TypedTextIsDroppedWithoutTheToolbar) {
+  Browser& b = *browser_;
+  for (const Setting& s : kSettings) {
+    if (!s.unsaved) continue;
+    SCOPED_TRACE(s.entry);
+    ASSERT_TRUE(openSetting(s));
+    const std::string shown = b.property(s.field, "value").get<std::string>();
+    const std::string stored = scalar(server_, s.column);
+    ASSERT_NE(shown, s.unsaved) << "the field must start with another text";
+    b.type(s.field, s.unsaved);
+
+    // Leaving through the menu stores nothing, and the page comes back as it was.
+    ASSERT_TRUE(openDiskUsage());
+    EXPECT_EQ(scalar(server_, s.column), stored);
+    ASSERT_TRUE(openSetting(s));
+    EXPECT_EQ(b.property(s.field, "value").get<std::string>(), shown);
+  }
+  b.switchToTop();
+  b.screenshot(test::screenshotPath("settings_unsaved"));
+}
+
 TEST_F(ConsoleSettings, InformationPagesOpenFromTheMenu) {
   Browser& b = *browser_;
-  openFromMenu("系统空间占用量");
-  inFrame("MainFrame");
-  // The body can still be null while the page loads, so it is tested before its text is read.
-  ASSERT_TRUE(b.waitUntil("!!document.body && document.body.innerText.indexOf('系统占用空间总计') >= 0"));
+  ASSERT_TRUE(openDiskUsage());
   b.switchToTop();
   b.screenshot(test::screenshotPath("settings_disk_usage"));
 
